Tidy the sheet name code without changing any name it produces. Today `cut_to_units` and `sheet_name` each spell out the same steps for taking one UTF-8 character off a string. The replacement underscore is a named constant in some lines of `sheet_name` and a bare literal in others. The numbering loop in `unique_sheet_names` builds the numbered name inline, folds the chosen name a second time, and marks it as used in a separate step. Each of these rules should be written once, so that a later change cannot reach one copy and miss another. Results must stay identical for existing callers.

I start with the two loops that walk UTF-8 text. `cut_to_units` and `sheet_name` both ask `utf8_sequence_length` for a length, take that many bytes with `substr`, do their work, and then call `remove_prefix` with the same length at the bottom of the loop body. The work in the middle differs, but the walking does not. Because the steps are spread over the body, a reader has to check in both functions that the view always advances by the length that was read at the top.

The second weakness is the replacement character. `kReplacement` is a `std::string_view` holding "_", and `sheet_name` uses it for forbidden characters and for the empty name. The two apostrophe guards assign the literal '_' instead, because a `string_view` cannot be assigned to a `char`. If somebody changed the constant, forbidden characters would follow it and apostrophes at the ends would not. The cause is simply the constant's type, since every use needs exactly one character.

The third is the loop in `unique_sheet_names`. It tests `used.count(folded_name(name))`, builds a suffix, cuts the base and joins the two, and after the loop it folds the chosen name again to insert it. The lookup and the insertion are two halves of one question, namely whether this name is free and can be claimed. `std::set::insert` already answers that in one call, through the `second` member of its result.

For the walking I add a small helper, `take_sequence`, which takes the view by reference, returns the first sequence and moves the view past it. I prefer this to one loop function that accepts a callback, because `cut_to_units` has to stop early and `sheet_name` does not. A callback would need a return value to signal the stop, which is more machinery than two short `while` loops deserve. The returned view points into the same bytes as the view it came from, so taking it off the front does not invalidate it.

Taking the sequence first means that `cut_to_units` has already moved `text` on when it finds that a character does not fit. That is harmless, since `text` is a by-value parameter and nothing reads it after the `break`. I can then add to `units` first and compare the total with `limit`, which calls `utf16_units` once per character rather than twice. The total before the addition is never above `limit`, so `units > limit` after the addition decides the same as `units + utf16_units(sequence) > limit` before it. The character is appended only after the check, so one that passes the limit is still left out whole.

A concrete case is 30 letters "a" followed by U+1F600, cut to 31 units. The present lines reach the emoji with `units` at 30, compute 30 + 2 = 32, and break, so the result is the 30 letters. The new lines raise `units` to 32, see that 32 is greater than 31, and break before appending, so the result is again the 30 letters. With 29 letters in front, both versions arrive at exactly 31 and keep the emoji.

For the constant I make `kReplacement` a `char`. The conditional expression that chooses between it and `sequence` then no longer has a common type, so it becomes a plain `if` and `else`. The empty name becomes a `std::string` of one `kReplacement`, and both apostrophe guards assign the constant. Keeping the `string_view` and calling `front()` in the guards would also work, but it reads as a workaround for the wrong type. The guards stay after the cut, which matters because the cut can leave an apostrophe at the end.

For the numbering I move the suffix and the cut into `numbered_name`, which returns the base cut to leave room, followed by the suffix. The loop condition becomes `!used.insert(folded_name(name)).second`. A failed insertion leaves the set as it was, so rejected candidates add nothing, and the first free name is marked used at the moment the loop accepts it. With stems "A" and "a" and nothing else used, "A" inserts "a" and is kept. The second stem then fails on "a", tries "a (2)", inserts it and is kept, exactly as the present lines do.

Long names deserve a check as well, because the suffix grows. For a base of 31 letters "x", " (2)" takes four units and leaves 27 letters, while " (10)" takes five and leaves 26. Each try must therefore cut the original `base` and not the previous `name`, and `numbered_name` receives `base` every time. The opening comment of the file describes how repeats are numbered, so I mention the helper there.

Callers should notice nothing. The workbook code also uses `cut_to_units` for long cell texts and headings, and it passes the overview sheet's name as taken, so the signatures stay as they are. The unit tests already compare `sheet_name` with a table of expected names. Tests worth having here are a two-unit character that straddles the limit, an apostrophe left last by the cut, stems that differ in case alone, and a repeated 31-unit stem whose number reaches two digits.

@@ -1,7 +1,8 @@
 /*
  * Builds sheet names from arbitrary stems: sheet_name makes the text well-formed UTF-8, replaces
  * forbidden characters, cuts it with cut_to_units and guards its ends, and unique_sheet_names
- * compares each result, folded by folded_name, with every name already used, numbering repeats.
+ * compares each result, folded by folded_name, with every name already used, numbering repeats
+ * with numbered_name.
  */
 #include "output/workbook/sheet_names.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "_";
+constexpr char kReplacement = '_';
+
+// Takes the first character off `text` (well-formed UTF-8) and returns its byte sequence.
+std::string_view take_sequence(std::string_view& text) {
+  const std::string_view sequence = text.substr(0, utf8_sequence_length(text));
+  text.remove_prefix(sequence.size());
+  return sequence;
+}
 
 // UTF-16 code units of the well-formed UTF-8 sequence `sequence`.
 std::size_t utf16_units(std::string_view sequence) { return sequence.size() == 4 ? 2 : 1; }
@@ -26,20 +34,25 @@
   return c < 0x20 || c == 0x7F || std::string_view("[]:*?/\\").find(sequence[0]) != std::string_view::npos;
 }
 
+// `base` with the number `n` at its end, as in "a (2)". The base is cut to leave room for the
+// suffix, whose ASCII characters count one unit each.
+std::string numbered_name(std::string_view base, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return cut_to_units(base, kSheetNameLimit - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::string cut_to_units(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t units = 0;
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
-    const std::string_view sequence = text.substr(0, length);
-    // Stops before the first character that would pass the limit, so a four-byte character needing
-    // two units is dropped whole when only one unit is left.
-    if (units + utf16_units(sequence) > limit) break;
+    const std::string_view sequence = take_sequence(text);
     units += utf16_units(sequence);
+    // Stops before appending the first character that passes the limit, so a four-byte character
+    // needing two units is dropped whole when only one unit is left.
+    if (units > limit) break;
     out += sequence;
-    text.remove_prefix(length);
   }
   return out;
 }
@@ -56,16 +69,17 @@
   std::string cleaned;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t length = utf8_sequence_length(rest);
-    const std::string_view sequence = rest.substr(0, length);
-    cleaned += is_forbidden(sequence) ? kReplacement : sequence;
-    rest.remove_prefix(length);
+    const std::string_view sequence = take_sequence(rest);
+    if (is_forbidden(sequence))
+      cleaned += kReplacement;
+    else
+      cleaned += sequence;
   }
   std::string name = cut_to_units(cleaned, kSheetNameLimit);
-  if (name.empty()) return std::string(kReplacement);
+  if (name.empty()) return std::string(1, kReplacement);
   // Checked after the cut, so an apostrophe that the cut leaves at the end is replaced too.
-  if (name.front() == '\'') name.front() = '_';
-  if (name.back() == '\'') name.back() = '_';
+  if (name.front() == '\'') name.front() = kReplacement;
+  if (name.back() == '\'') name.back() = kReplacement;
   return name;
 }
 
@@ -77,15 +91,10 @@
   for (const std::string& stem : stems) {
     const std::string base = sheet_name(stem);
     std::string name = base;
-    // Each try cuts the base afresh to leave room for the suffix, whose ASCII characters count one
-    // unit each; with stems "A" and "a", the second folds to the used "a" and becomes "a (2)".
-    for (int n = 2; used.count(folded_name(name)) > 0; ++n) {
-      const std::string suffix = " (" + std::to_string(n) + ")";
-      std::string cut = cut_to_units(base, kSheetNameLimit - suffix.size());
-      name = cut + suffix;
-    }
-    // The chosen name is marked used too, so a later stem cannot repeat it.
-    used.insert(folded_name(name));
+    // The insertion fails while the name is used and marks the first free one used, so a later
+    // stem cannot repeat it; with stems "A" and "a", the second folds to the used "a" and becomes
+    // "a (2)". Each try numbers the base afresh.
+    for (int n = 2; !used.insert(folded_name(name)).second; ++n) name = numbered_name(base, n);
     names.push_back(name);
   }
   return names;
